The extract example takes exactly one NAME. To get several stored files out of an archive, a user has to run it once per file, and each run opens the archive again; an append can also slip in between two runs. Let it take one or more names and write those entries to standard output one after another, in the order given. A name that is missing or damaged should get its message and not stop the others, but the exit status must then be 1. If standard output itself fails, stop there. Running it with a single name should work as it does today.

The limit sits in the argument check of main: `argc != 3` sends everything but an archive and one name to the usage message and status 2. The code after the check is written for that one name too. It looks up `argv[2]`, gets the bytes from `entryBytes`, writes them and sets `status` to 0 only if that single write succeeds.

Several files therefore take several runs today, and each run opens the archive afresh. In libpacktools an open handle holds shared locks on both archive files until `pt_archive_close`, so one run over several names reads one unchanging archive. Separate runs give no such promise, because an append may land between them. The first `pt_archive_find` on a handle also builds an index of the names, which later lookups on the same handle reuse.

The decompressor has the same problem on a smaller scale. `entryBytes` creates a `pt_decompressor`, uses it for one entry and frees it. That does no harm for one entry, but with several names it would allocate and release the same working memory each time. The library describes the context as something to keep, with one call at a time on it, and a plain loop over the names satisfies that. So main should create it once and pass it to `entryBytes`.

As this is an example program, it should also show the pattern a reader ought to copy: open once, create one context, handle many entries, then release both. Keeping the creation inside `entryBytes` would make a smaller change, but it would teach the wrong habit as soon as there is a loop around it.

I move the work for one name out of main into `writeEntry`. It does the lookup, calls `entryBytes`, writes and flushes the bytes, frees the buffer, and returns 0, or 1 after a message, in the way `failed` already returns 1. Putting the loop around the nested branches in main would also work, but the lookup, the NULL check and the write check would then sit one level deeper, and the cleanup at the end would be harder to follow.

What should happen when one name of several fails? I go on with the next name and remember the failure in `status`, as the usual tools that concatenate files do. The alternative is to look up every name before writing anything. That would catch a mistyped name early, but it needs an array of indexes, and a damaged entry would still come to light only when it is decoded, after earlier entries have gone out. The caller has to look at the exit status in either case, so the simpler rule is the better one.

Standard output is different. If a write fails because the disk is full or the reader of a pipe has gone, the next entry would most likely fail as well, and the user would get the same message once per remaining name. `writeEntry` returns 1 for both sorts of failure, so the loop needs a way to tell them apart. The stream already records it: a failed `fwrite` or `fflush` sets the error indicator, and the loop condition can ask `ferror(stdout)`. That avoids a third return value or an extra output parameter.

I keep the flush after each entry instead of moving it to the end of main. A write error is then noticed at the entry where it happens, and an entry's bytes have left the buffer before any message about the next name goes to standard error. The cost is one flush per entry, which is small beside reading and decoding it.

Take an archive GAME.DAT in which A.TXT decodes to the three bytes `abc` and B.TXT to the two bytes `de`. With the arguments GAME.DAT A.TXT B.TXT, `argc` is 4, so the present check prints the usage line and returns 2 with nothing on standard output. Under the new check, `argc < 3` is false, the loop runs for `i` equal to 2 and 3, standard output receives `abcde`, and the status is 0.

Now put a name that no entry has, NONE.TXT, between those two. The present code again answers with the usage line and 2. The new loop writes `abc`, prints that there is no entry of that name in GAME.DAT, goes on to write `de` and returns 1. Standard output holds the same `abcde` as before, so only the message and the status show that something is missing. The comment at the top of the program has to say this plainly.

A damaged entry adds nothing to the output, not even a part of it. `entryBytes` returns NULL whenever its status is not `PT_OK`, and `writeEntry` writes only a buffer it has received in full. An empty entry is a success: `length` is 0, `fwrite` returns 0, which equals it, and the loop moves on. A name given twice is written twice, which follows from taking the names in order. Each buffer is freed before the next name is looked up, so memory is bounded by the largest entry and not by the sum of them.

For one name, the output, the messages and the statuses stay as they are, apart from the usage line, which now ends in `NAME...`. The lookup message names the archive through `pt_archive_data_path`, which gives back the path as it was passed to `pt_archive_open`, so its text is the same as with `argv[1]`. One order does change: the decompressor is created before the first lookup. When memory is short, a missing name is therefore reported as out of memory instead, and that path has to close the archive before it returns.

The initial value of `status` has to turn round as well. Today it starts at 1 and one success sets it to 0. With a loop, that would let a later success hide an earlier failure. It now starts at 0, and any failing name sets it to 1 for good. The check guarantees at least one name, so a run that attempts nothing cannot report success.

A test should pin down the two example runs above, including the exact bytes and the status, and then the same names in reverse order to show that the output follows the arguments and not the directory. It should also cover a damaged entry between two sound ones, a single good name, a single missing name, and an archive without any name, which must still give status 2. Where the system offers a device that refuses writes, two names sent to it should produce the write failure message once.

@@ -1,9 +1,13 @@
-/* extract ARCHIVE.DAT NAME: writes the stored file NAME to standard output.
+/* extract ARCHIVE.DAT NAME...: writes the stored files of these names to
+ * standard output, one after another in the order given, with nothing
+ * between them.
  *
  * A stored vorlex file (a container or a bare chain, told apart as unvorlex
- * tells them) is decoded; anything else is written as it is stored. With
- * no entry of that name, or a damaged one, it prints a message on standard
- * error and ends with status 1.
+ * tells them) is decoded; anything else is written as it is stored. For a
+ * NAME that no entry has, or whose entry is damaged, it prints a message on
+ * standard error, writes nothing for it and goes on with the next NAME; the
+ * status is then 1 at the end. When standard output cannot be written, it
+ * stops there, with a message and status 1.
  *
  * Build against an installed libpacktools:
  *     cc -std=c11 extract.c $(pkg-config --cflags --libs packtools) -o extract */
@@ -55,14 +59,11 @@
 }
 
 /* The bytes of entry `index`: decoded when it is a vorlex file, else as
- * stored. Returns a buffer the caller frees, or NULL after a message. */
-static unsigned char* entryBytes(pt_archive* archive, size_t index, const char* name, size_t* length) {
+ * stored. The decompressor is the caller's, one for all the entries.
+ * Returns a buffer the caller frees, or NULL after a message. */
+static unsigned char* entryBytes(pt_archive* archive, pt_decompressor* decompressor, size_t index, const char* name,
+                                 size_t* length) {
     pt_error error;
-    pt_decompressor* decompressor = pt_decompressor_create();
-    if (decompressor == NULL) {
-        fprintf(stderr, "extract: out of memory\n");
-        return NULL;
-    }
     unsigned char* bytes = NULL;
     uint64_t decodedSize = 0;
     pt_status status = pt_archive_entry_info(archive, decompressor, index, NULL, &decodedSize, &error);
@@ -78,7 +79,6 @@
         bytes = malloc((size_t)entry.size + 1);
         if (bytes != NULL) status = pt_archive_read_entry(archive, index, bytes, entry.size, length, &error);
     }
-    pt_decompressor_free(decompressor);
     if (status != PT_OK) {
         failed(name, &error);
         free(bytes);
@@ -86,6 +86,27 @@
     }
     if (bytes == NULL) fprintf(stderr, "extract: %s: out of memory\n", name);
     return bytes;
+}
+
+/* Writes the entry named `name` to standard output. Returns 0, or 1 after a
+ * message; when it was the writing that failed, ferror(stdout) tells. */
+static int writeEntry(pt_archive* archive, pt_decompressor* decompressor, const char* name) {
+    size_t index = 0;
+    if (pt_archive_find(archive, name, &index) != PT_OK) {
+        fprintf(stderr, "extract: %s: no entry of that name in %s\n", name, pt_archive_data_path(archive));
+        return 1;
+    }
+    size_t length = 0;
+    unsigned char* bytes = entryBytes(archive, decompressor, index, name, &length);
+    if (bytes == NULL) return 1;
+    /* Flushed entry by entry: a failure shows at the entry it strikes. */
+    const int written = fwrite(bytes, 1, length, stdout) == length && fflush(stdout) == 0;
+    free(bytes);
+    if (!written) {
+        fprintf(stderr, "extract: standard output: write failed\n");
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -98,30 +119,28 @@
     /* The bytes go out as they are, not in text mode. */
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    if (argc != 3) {
-        fprintf(stderr, "Usage: extract ARCHIVE.DAT NAME\n");
+    if (argc < 3) {
+        fprintf(stderr, "Usage: extract ARCHIVE.DAT NAME...\n");
         return 2;
     }
     pt_error error;
     pt_archive* archive = NULL;
     if (pt_archive_open(argv[1], &archive, &error) != PT_OK) return failed(argv[1], &error);
 
-    int status = 1;
-    size_t index = 0;
-    if (pt_archive_find(archive, argv[2], &index) != PT_OK) {
-        fprintf(stderr, "extract: %s: no entry of that name in %s\n", argv[2], argv[1]);
-    } else {
-        size_t length = 0;
-        unsigned char* bytes = entryBytes(archive, index, argv[2], &length);
-        if (bytes != NULL) {
-            if (fwrite(bytes, 1, length, stdout) == length && fflush(stdout) == 0) {
-                status = 0;
-            } else {
-                fprintf(stderr, "extract: standard output: write failed\n");
-            }
-            free(bytes);
-        }
+    pt_decompressor* decompressor = pt_decompressor_create();
+    if (decompressor == NULL) {
+        fprintf(stderr, "extract: out of memory\n");
+        pt_archive_close(archive);
+        return 1;
     }
+
+    /* A name that fails does not stop the others; a standard output that
+     * fails does, as it would most likely fail for them too. */
+    int status = 0;
+    for (int i = 2; i < argc && !ferror(stdout); ++i) {
+        if (writeEntry(archive, decompressor, argv[i]) != 0) status = 1;
+    }
+    pt_decompressor_free(decompressor);
     pt_archive_close(archive);
     return status;
 }
